KRLendings loses track of loans when an allocation fails at the wrong moment. A failed lend can leave bytes counted, or a ticket lent, that the frame never mentions. A failed release can subtract the same bytes twice, and a failure inside close ends the process.

Lending should either succeed as a whole or leave the frame and the accounts as they were. Taking back, collecting and closing should not fail for lack of memory. A loan that cannot be released then should stay counted, even after close with process 0, and be released by a later collect. Ids of freed memories must not get lost in forget.

The accounts of a loan are spread over several places: the byte counter behind lentBytes_, the lists lent_ and free_, the ticket with its generation, the set known_, and the frame that tells the peer about the loan. Several functions change them one after another, with allocating calls in between. As long as every allocation succeeds, they agree. When one throws std::bad_alloc, the steps already done stay done and the others never happen.

The clearest case is collectLocked. It subtracts the size of the ticket's binary from the counter and then calls returned.push_back, which may allocate. If that throws, the ticket is still in lent_ and its page value still equals its generation, so the next collection finds it again and subtracts the same bytes a second time. takeBack and takeAll use the same order and have the same weakness.

With values: suppose one binary of 4194304 bytes is lent and the peer has given it back. Under the present lines, a failing push_back leaves the counter at 0 with the ticket still lent. The next collection subtracts again, and the unsigned counter wraps to 18446744073705357312. A lend of 20000 bytes then compares a number near 2^64 with the limit and is refused, and so is practically every loan after it. Under the new lines the first collection gets no room, so the counter stays at 4194304 and the loan stays in lent_. The next collection that gets memory brings the counter to 0 exactly once.

lend has the opposite problem. It reserves the bytes with fetch_add, and only then appends to memories and frame.memories, inserts into known_, and finally appends to frame.binaries. A failure early in that sequence leaves the bytes reserved without a loan. A failure in the last step is worse: ticket 3, say, has gone from generation 7 to 8 and is in lent_, but no frame mentions it. The peer never learns of it, and takeBack, which goes through the binaries of the frame, cannot undo it.

I could wrap the end of lend in a try block that reverses each step, but then the undo code has to know how far the function got, and it must be kept in step with every later change. Preparing first is simpler. Everything that allocates happens before fetch_add, and what follows only fills room that already exists. For the vectors a small template makes room for one more element. It doubles the capacity, because reserving exactly one more each time would copy all binaries of a large frame again on every loan. For known_, the node is created in a local set and merged afterwards, and merging moves the node without allocating. If the limit then refuses the loan, the local set simply disappears and known_ needs no repair.

For the releases, the vector returned has a purpose that I want to keep: the binaries are destroyed after the lock is gone, since dropping the last handle probably goes back into the pool. Destroying them under mutex_ when memory is short would avoid the allocation but would add a lock order that nothing else here needs. So a release only starts once there is room, and otherwise the loan stays as it is. That state is safe, because a returned ticket is recognised again by its page value at any later time.

In collectLocked I ask for room only when a returned ticket has been found, so a collection that finds nothing still allocates nothing. The request covers lent_.size() - i binaries, which is as many as the rest of the loop can release. Each release adds one to returned and takes one from lent_, so the sum does not grow and the following requests do not reallocate. When there is no room, the loop moves on to the next ticket instead of stopping, so that a wrong page value further on is still recorded.

takeBack can use the same idea. It already sets the generation back to the value that the page still holds, and this is exactly what a returned ticket looks like to collectLocked. If there is no room, it is enough to set the generation back and leave the ticket in lent_; the next collection releases it. A second takeBack of the same frame would then still find the ticket in lent_, so I compare the generation in the frame with that of the ticket and skip the entry if they differ. Otherwise the generation would be decremented twice. In the usual case the release happens at once and the tickets go back to free_ in the same order as now.

close is noexcept, so at present any bad_alloc inside it ends the process. With room requested through a helper that reports failure, takeAll can return without having released anything. Somebody then has to finish the work. After close with process 0 there is no holder, so collect can use the combination of closed_ and holder_ == 0 to mean that everything still lent is to be released. For this, close has to store the process in both branches, including 0.

The same rule helps when the holder has ended. If watchHolder learns from pidfd_open that the process is gone but takeAll gets no room, calling pidfd_open again later could hit an unrelated process that has received the same number. Setting holder_ to 0 at that moment records the conclusion for good. In collect, the readable pidfd sets holder_ to 0 as well, and a single takeAll after it covers all these cases.

One more allocation hides in the recording of a wrong value. The text assigned to lie_ is 39 characters long, which is more than a std::string usually stores inline, so the assignment may allocate, and within close that is fatal too. Reserving the capacity in the constructor, where an exception is harmless, takes care of that. The text is needed in two places and by the reservation, so it becomes one constant, and its wording stays.

forget moves ids from known_ to forgotten_. If push_back throws there, the id has already been erased from known_, so the peer is never told that the memory is gone. The pool calls forget with the ids of memories that it has freed, so a repeat is unlikely. I therefore keep room in forgotten_ for every id in known_: lend reserves it when it adds a memory, and returnForgotten reserves it when it appends ids. An exact reservation is acceptable in lend, because a new memory is rare compared with a loan.

Callers see no difference while memory is available. When it is short, lend still throws std::bad_alloc, but the frame and the memories vector keep their contents. collect may count loans that the peer has already given back, and close with process 0 may return true because something is left. That result is still useful, since it tells the caller that the lendings must be collected again.

Tests should use an allocation function that fails on the n-th call, and run lend for each n until it succeeds. After every failure the frame, the count and the byte counter must be what they were, and a repeated lend must succeed. For the release side, a test should let takeBack, collect and close with process 0 fail to get room once, call collect again, and expect a count of 0 and a byte counter of exactly 0. A second takeBack of the same frame in between must change nothing.

@@ -5,7 +5,8 @@
  * collect, takeBack, close and takeAll release them again. Tickets, free_, lent_, known_ and
  * forgotten_ change only under mutex_, and a page value that fits no state is kept in lie_ and
  * thrown by lend or check. After close, loans still out are released once the holder process ends,
- * as seen through a pidfd.
+ * as seen through a pidfd. When memory runs out, lend makes no loan at all, and a loan that cannot
+ * be released stays in lent_, with its bytes counted, until a later collect.
  */
 #include "krlendings.hpp"
 
@@ -17,12 +18,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace KR {
 
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+constexpr const char* kNotHeld = "gave back a binary that it did not hold";
+
+// Makes room for `count` further binaries, so that release() cannot fail between two steps.
+// False: there is no memory for them, and the vector is as it was.
+bool makeRoom(std::vector<KRBinary>& returned, std::size_t count) noexcept {
+    try {
+        returned.reserve(returned.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubles the capacity,
+// since a frame may receive many binaries one by one.
+template <class T>
+void makeRoomForOne(std::vector<T>& elements) {
+    constexpr std::size_t kFirst = 4;
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max(kFirst, 2 * elements.size()));
+    }
+}
+
+// Ends the loan of a binary: its bytes are no longer counted, and the caller destroys it after
+// unlocking. Needs room in `returned`, see makeRoom().
+void release(KRBinary& binary, KRLendings::Bytes& lentBytes, std::vector<KRBinary>& returned) noexcept {
+    lentBytes -= binary.size();
+    returned.push_back(std::move(binary));
+    binary = {};
+}
 
 } // namespace
 
@@ -34,6 +66,9 @@
     if (returns_->size() != KRReturns::kSize) {
         throw KRLocalMalformed("a page of returns of " + std::to_string(returns_->size()) + " bytes");
     }
+    // So that recording a wrong value later needs no memory, not even in close(), which must not
+    // throw.
+    lie_.reserve(std::strlen(kNotHeld));
 }
 
 // Most connections lend few binaries or none, and a process may have hundreds of connections.
@@ -105,7 +140,18 @@
     // A free ticket's page value must still equal its generation; anything else was written by the
     // peer for a ticket it did not hold.
     if (KRReturns::read(returns_->data(), number) != ticket.generation) {
-        throw KRLocalMalformed("gave back a binary that it did not hold");
+        throw KRLocalMalformed(kNotHeld);
+    }
+    // Whatever may fail for lack of memory comes first. Once the bytes are reserved, the loan is
+    // only written into room that is already there, so it is made as a whole or not at all.
+    makeRoomForOne(frame.binaries);
+    std::set<std::uint32_t> added; // its node moves to known_ without an allocation
+    if (isNew) {
+        makeRoomForOne(memories);
+        makeRoomForOne(frame.memories);
+        added.insert(place->id);
+        // forgotten_ always has room for all of known_, so that forget() loses no id.
+        forgotten_.reserve(forgotten_.size() + known_.size() + 1);
     }
     // fetch_add reserves the bytes before comparing, so two lenders cannot both pass the limit;
     // the one over it takes its bytes back.
@@ -116,7 +162,7 @@
     if (isNew) {
         memories.push_back(place->memory);
         frame.memories.push_back({place->id, place->memory->size()});
-        known_.insert(place->id);
+        known_.merge(added);
     }
     free_.pop_back();
     lent_.push_back(number);
@@ -124,12 +170,14 @@
     // Example: ticket 3 at generation 7 is sent as 8; the page reads 7 while the peer holds it and
     // 8 once given back.
     ++ticket.generation;
+    // Cannot fail, as room was made above: a lent ticket is always named in its frame.
     frame.binaries.push_back({place->id, number, ticket.generation, place->offset, binary.size()});
     return true;
 }
 
 void KRLendings::takeBack(const KRLocalFrame& frame) {
     std::vector<KRBinary> returned;
+    const bool hasRoom = makeRoom(returned, frame.binaries.size());
     const KRLock lock(mutex_);
     for (const KRLocalFrame::Binary& binary : frame.binaries) {
         const auto lent = std::find(lent_.begin(), lent_.end(), binary.ticket);
@@ -137,12 +185,16 @@
             continue;
         }
         Ticket& ticket = tickets_[binary.ticket];
-        *lentBytes_ -= ticket.binary.size();
-        returned.push_back(std::move(ticket.binary));
-        ticket.binary = {};
+        if (ticket.generation != binary.generation) { // taken back before, but not released yet
+            continue;
+        }
         // The peer never saw the new generation, so it goes back to the value its page still
-        // holds.
+        // holds. To collectLocked() the ticket now looks like one that was given back.
         --ticket.generation;
+        if (!hasRoom) { // the next collection releases it
+            continue;
+        }
+        release(ticket.binary, *lentBytes_, returned);
         free_.push_back(binary.ticket);
         lent_.erase(lent);
     }
@@ -161,14 +213,19 @@
         // check() to throw.
         if (written != ticket.generation) {
             if (written != ticket.generation - 1 && lie_.empty()) {
-                lie_ = "gave back a binary that it did not hold";
+                lie_ = kNotHeld; // fits the capacity reserved by the constructor
             }
             ++i;
             continue;
         }
-        *lentBytes_ -= ticket.binary.size();
-        returned.push_back(std::move(ticket.binary));
-        ticket.binary = {};
+        // Room for all that this loop can still release, so it allocates once at most, and only if
+        // something was given back. Without memory the loan stays, and the next collection finds
+        // the same page value again.
+        if (!makeRoom(returned, lent_.size() - i)) {
+            ++i;
+            continue;
+        }
+        release(ticket.binary, *lentBytes_, returned);
         free_.push_back(number);
         // Swap with the last and pop; i stays, so the moved ticket is checked next.
         lent_[i] = lent_.back();
@@ -178,10 +235,12 @@
 
 void KRLendings::takeAll(std::vector<KRBinary>& returned) {
     // Releases every loan without reading the page or refilling free_; every caller runs after
-    // closed_ has been set.
+    // closed_ has been set. Without memory it releases none, and collect() tries again.
+    if (!makeRoom(returned, lent_.size())) {
+        return;
+    }
     for (const std::uint32_t number : lent_) {
-        *lentBytes_ -= tickets_[number].binary.size();
-        returned.push_back(std::move(tickets_[number].binary));
+        release(tickets_[number].binary, *lentBytes_, returned);
     }
     lent_.clear();
 }
@@ -197,11 +256,15 @@
     }
     if (process_ && !lent_.empty()) {
         pollfd ended{process_.get(), POLLIN, 0};
-        // A pidfd becomes readable when its process ends; its loans can then never come back and
-        // are released.
+        // A pidfd becomes readable when its process ends; its loans can then never come back.
         if (::poll(&ended, 1, 0) == 1) {
-            takeAll(returned);
-        }
+            holder_ = 0;
+        }
+    }
+    // Closed, and there is no process to wait for: whatever is still lent is released, including
+    // what close() or an earlier collection had no memory for.
+    if (closed_ && holder_ == 0) {
+        takeAll(returned);
     }
     return lent_.size();
 }
@@ -225,6 +288,7 @@
 
 void KRLendings::forget(const std::vector<std::uint32_t>& ids) {
     const KRLock lock(mutex_);
+    // Needs no memory: lend() and returnForgotten() keep room in forgotten_ for all of known_.
     for (const std::uint32_t id : ids) {
         if (known_.erase(id) > 0) {
             forgotten_.push_back(id);
@@ -243,6 +307,8 @@
 
 void KRLendings::returnForgotten(const std::vector<std::uint32_t>& ids) {
     const KRLock lock(mutex_);
+    // Also keeps the room that forget() relies on.
+    forgotten_.reserve(forgotten_.size() + ids.size() + known_.size());
     forgotten_.insert(forgotten_.end(), ids.begin(), ids.end());
 }
 
@@ -253,12 +319,12 @@
     const bool again = closed_;
     closed_ = true;
     collectLocked(returned);
-    // Process 0 releases everything now; otherwise loans wait to be given back or for that process
-    // to end.
+    // Process 0 releases everything now, or in the next collect() if there is no memory for it;
+    // otherwise loans wait to be given back or for that process to end.
+    holder_ = process;
     if (process == 0) {
         takeAll(returned);
     } else {
-        holder_ = process;
         watchHolder(returned);
     }
     return !again && !lent_.empty();
@@ -271,7 +337,10 @@
     // The pidfd_open system call is made through syscall with holder_.
     process_ = KRDescriptor(static_cast<int>(syscall(SYS_pidfd_open, holder_, 0)));
     if (!process_ && errno != EMFILE && errno != ENFILE && errno != ENOMEM) { // otherwise later
-        takeAll(returned); // it has ended, or its end cannot be observed
+        // It has ended, or its end cannot be observed. It is not asked for again, since its number
+        // may soon belong to another process.
+        holder_ = 0;
+        takeAll(returned);
     }
 }
 
